When the pointer leaves the window, the object hub keeps its hovered and pressed objects, so `event_mleave` waits for the next pointer move. When the window is deactivated with the button held, a realdrag object stays on the pointer and the scripts waiting for mouse up keep waiting. Both events should end the hover and the press. Deactivation should also count as a release: after the hover has ended, drop a realdrag object and run the waiting scripts. Click-to-pick-up drags go on. Pointer input or deactivation during a pending drop must not queue `event_dragdrop` again.

The switch in `OnInput` acts on three event types: `zR_Input_PointerDown`, `zR_Input_PointerUp` and `zR_Input_PointerMove`. Everything else reaches `default` and does nothing there. `zR_Input_PointerLeave` and `zR_Input_Deactivate` exist as event types, and both tell the hub that part of its pointer state is no longer true. Today the hub ignores that information.

The hover is the simplest case. `s_pHovered` changes in the move case, when a move finds a different hit. If the pointer goes from an object straight out of the window, no further move follows, so the object gets no `zR_Event_MouseLeave`. Whatever its enter script has shown, such as a highlight, probably stays up until the pointer comes back and moves.

The press has a related problem. `m_pPressed` waits for a move past `kDragThreshold`, and a release clears it. Take a realdrag object pressed at (100, 100), after which the pointer leaves the window and the button goes up outside, unseen by the hub. The pointer returns with a move to (300, 40). The horizontal distance of 200 is greater than 2, so the present code calls `StartDrag` although no button is down. Whether the release really goes unseen depends on how the platform captures the mouse, which still has to be checked.

Deactivation is worse, because it can interrupt a drag that already runs. A realdrag object is dropped by the release. If the player switches to another program with the button held, that release probably goes to the other window. `s_pDragged` then stays set and the object sticks to the pointer. The scripts in `m_mWaitForMouseUp` wait for the same release, so they do not run either.

I want the two events to differ. A leave says only that the pointer points at nothing here, so it ends the hover and the press. A deactivation says that too, and also that the button can no longer be relied on, so it also does what a release does. A leave does not drop a realdrag object, because a player who carries something slightly past the window's edge would lose it by accident.

Forgetting the press on a leave has a small cost. If the player presses and leaves the window before any move passes the threshold, no drag starts when the pointer returns, even with the button still down. The player has to press again. I prefer that to a drag without a button, since a press that is not yet a drag has moved nothing.

A click-to-pick-up object is not tied to the button at all: the next press drops it. It therefore survives both events. The check for this is the `IsRealDrag()` test that the release already makes, so I put the release's drop and its `RunWaitForMouseUp()` into one helper, `ReleaseButton`, and call it from both cases. The release still erases the hit object's entry from the waiting map first. Deactivation has no hit object to exempt, so all waiting scripts are queued. A script that was waiting without any button down is then queued early as well, which I accept, since the scroll container already triggers `RunWaitForMouseUp` on its own.

The order inside the deactivation matters. I end the hover first and request the drop second. Suppose realdrag object B is dragged over target A when the window loses focus. Under the present lines nothing is queued, and B stays dragged. Under the new lines A gets `zR_Event_MouseLeaveDrag`, because `s_pDragged` is still set, and then B gets `zR_Event_DragDrop`. A script that looks for a target at the drop finds nothing hovered, unless a later move has set a new hover. Switching windows therefore does not count as placing B on A.

Completion in `Update` fits without a change of behaviour. It clears `s_pDragged` and queues `zR_Event_MouseEnter` when something is hovered. After a deactivation `s_pHovered` is null, so no enter event follows the drop. If a script has asked for the drop to be cancelled through `m_bDoNotDrop`, the drag goes on, as it does after an ordinary release. I only add a comment there, because the empty hover is now an expected state at that point.

The new path makes repeated drop requests more likely. `StopDrag` queues `zR_Event_DragDrop` whenever an object is dragged, and it does not look at `m_bDropPending`. If a deactivation and a late release both arrive before the next `Update`, B would get its drop event twice. The same already happens today with a release and a quick press in one frame: the release requests the drop, the press still finds `s_pDragged` set, and the event is queued again.

I could put the check into `StopDrag`, but the script API calls that function too, and a script calling it twice would then get a different result from today's. Instead, the press, the release and the deactivation go through `DropDragged`, which asks `IsDropPending()` first. Direct calls of `StopDrag` keep their behaviour, and a comment there explains the difference. This is the one visible change to existing pointer input: a press or release during a pending drop no longer queues a second `event_dragdrop`.

The hover change is now needed in three cases, so I move it into `ChangeHover`. It returns early when the object is already the hovered one, and it chooses the drag or the plain form of both events as before. The move case keeps its own exception: a hit on the dragged object leaves the hover alone. A hit of null still passes through, so moving onto empty space ends the hover as it does today. The helpers use the hub's public functions, so no declaration of the class has to change, while `m_pPressed` is private and is cleared inside `OnInput` itself.

A leave with nothing hovered returns at once from `ChangeHover`, so a second leave queues nothing more. After a deactivation, a late release finds the waiting map empty and the drop pending or complete, so it adds nothing. One point outside this code remains to be confirmed, namely that the engine passes both event types on to the hub, which it probably does, since they share the event record with the pointer events.

Tests should pin down the hover first: enter an object, send a leave, and expect one `event_mleave` and no hovered object. Another should press, leave and move far away, and expect no drag. For deactivation, a realdrag over a target should give `event_mleave_drag` and then `event_dragdrop`, with the drag gone after `Update`, and a waiting script should be queued once. A click-to-pick-up drag should survive both events. Finally, a deactivation followed by a release and a press before `Update` should give a single `event_dragdrop`.

@@ -16,6 +16,41 @@
 
 // A realdrag object starts to move only past this distance from the press.
 constexpr float kDragThreshold = 2.0f;
+
+// Makes pObject the hovered object (null: nothing is hovered) and queues the
+// leave and enter events of the change, in their drag forms while an object is
+// dragged. Nothing happens when it is the hovered object already.
+void ChangeHover(zR_Object* pObject)
+{
+    zR_Object* pLeft = zR_ObjectHub::GetHoveredObject();
+    if (pObject == pLeft)
+        return;
+    const bool bDragging = zR_ObjectHub::GetDraggedObject() != nullptr;
+    if (pLeft)
+        pLeft->QueueEvent(bDragging ? zR_Event_MouseLeaveDrag : zR_Event_MouseLeave);
+    zR_ObjectHub::SetHoveredObject(pObject);
+    if (pObject)
+        pObject->QueueEvent(bDragging ? zR_Event_MouseEnterDrag : zR_Event_MouseEnter);
+}
+
+// The drop as input asks for it. Several events may ask before the next Update
+// completes the drop (a deactivation, then the late release); the dragged
+// object hears of it once.
+void DropDragged(zR_ObjectHub& hub)
+{
+    if (!hub.IsDropPending())
+        hub.StopDrag();
+}
+
+// What ends with the pointer's button: a realdrag and the wait for the release.
+// A click-to-pick-up object is dropped by the next press, not by this.
+void ReleaseButton(zR_ObjectHub& hub)
+{
+    const zR_Object* pDragged = zR_ObjectHub::GetDraggedObject();
+    if (pDragged && pDragged->IsRealDrag())
+        DropDragged(hub);
+    hub.RunWaitForMouseUp();
+}
 
 } // namespace
 
@@ -119,7 +154,7 @@
     switch (event.type) {
     case zR_Input_PointerDown:
         if (s_pDragged) {
-            StopDrag();
+            DropDragged(*this);
         } else if (pHit && pHit->IsDragEnabled()) {
             if (!pHit->IsRealDrag()) {
                 // Click to pick up: the next press drops it.
@@ -134,13 +169,10 @@
         break;
 
     case zR_Input_PointerUp:
-        // A click-to-pick-up object is dropped by the next press, not by this release.
-        if (s_pDragged && s_pDragged->IsRealDrag())
-            StopDrag();
         m_pPressed = nullptr;
         if (pHit)
             m_mWaitForMouseUp.erase(pHit->GetName());
-        RunWaitForMouseUp();
+        ReleaseButton(*this);
         break;
 
     case zR_Input_PointerMove: {
@@ -154,16 +186,28 @@
             s_pDragged->SetDragPos(event.x, event.y, 0.0f);
             s_pDragged->QueueEvent(zR_Event_Drag);
         }
-        if (pHit == s_pHovered || (pHit && pHit == s_pDragged))
-            break;
-        const bool bDragging = s_pDragged != nullptr;
-        if (s_pHovered)
-            s_pHovered->QueueEvent(bDragging ? zR_Event_MouseLeaveDrag : zR_Event_MouseLeave);
-        s_pHovered = pHit;
-        if (pHit)
-            pHit->QueueEvent(bDragging ? zR_Event_MouseEnterDrag : zR_Event_MouseEnter);
-        break;
-    }
+        // The dragged object under the pointer hides no hover of its own.
+        if (!pHit || pHit != s_pDragged)
+            ChangeHover(pHit);
+        break;
+    }
+
+    case zR_Input_PointerLeave:
+        // The button may go up outside, unseen: a press that is no drag yet
+        // must not become one when the pointer comes back. A running drag goes
+        // on, so that crossing the window's edge does not lose the object.
+        m_pPressed = nullptr;
+        ChangeHover(nullptr);
+        break;
+
+    case zR_Input_Deactivate:
+        // The release may go to another window, so this stands for it. The
+        // hover ends first: the object is dropped on nothing, not on the
+        // target it happened to be over.
+        m_pPressed = nullptr;
+        ChangeHover(nullptr);
+        ReleaseButton(*this);
+        break;
 
     default:
         break;
@@ -178,6 +222,8 @@
             m_bDoNotDrop = false;
         } else {
             s_pDragged = nullptr;
+            // Nothing is hovered after a drop by deactivation, unless the
+            // pointer has moved over an object since.
             if (s_pHovered)
                 s_pHovered->QueueEvent(zR_Event_MouseEnter);
         }
@@ -263,6 +309,8 @@
 {
     if (!s_pDragged)
         return;
+    // Every call queues the event, a pending drop or not; input, which may ask
+    // more than once a frame, comes through DropDragged.
     s_pDragged->QueueEvent(zR_Event_DragDrop);
     m_bDropPending = true;
 }
